The report benchmark times the notebook as a PDF and as an ODF text, but not as a folder of web pages, although the program writes that format too. A slowdown or a jump in memory there goes unnoticed. The full series should also give the time, processor time, size on disk and peak memory of 100 places as web pages, under names beginning html_100_places. A single-count run should accept pyramids, none, odf or html after the count, as in "bench_report 300 html". Any other word there should be refused before the slow preparation starts.

The report options know three formats, Pdf, Odf and Html, and this benchmark exercises the first two. In runReport the choice rests on two booleans: pyramids is true unless the mode is "none", and odf is true only for "odf". Every other word therefore means a PDF with pyramids. If I passed "html" today, I would get a file called report.pdf and figures beginning with pdf_, with nothing to say that the word was not understood.

The command line has a related gap. The single-size run is taken only when arguments.size() is 2, that is, the program name and a count. With "bench_report 300 html" the size is 3, so the condition is false and the program goes on to the full series of 100, 1000, 100 and 100 places. Somebody who wants one quick figure for one format waits for everything and does not get that figure. Even "bench_report 300 odf" cannot be had, although the child process knows that mode.

I could add a third boolean for web pages. However, the booleans already feed the target name, the format, the prefix of the figures, the suffix for the run with no pyramid and the decision to make the report again. A third one would turn the two-way conditionals for target, format and prefix into nested ones, and the command line would still need its own list of valid words. A small table, kModes, with one row per mode, holds all of this in one place, and findMode() answers both questions: what a word means and whether it is known.

The rows have to reproduce what the booleans give now. "pyramids" has the prefix pdf_, no suffix and report.pdf, uses the prepared cache and is made a second time. "none" differs in its suffix _no_pyramid, in its cache under the throwaway home, and in being made once. "odf" has the prefix odf_ and report.odt, uses the prepared cache and is made once. The present condition for the second report, pyramids && !odf, is true for the first row alone, so the warm field is true only there.

The new row, "html", uses the prepared pyramids like the ODF run, so the two 100-place figures are taken under the same conditions. Its target is "/report" below the home of the Kit, with no extension, because ReportJob takes a folder as the target for web pages. The Kit is created inside runReport with a temporary home, so no folder of that name should be there from an earlier run.

I leave the second, warm report out for web pages. It would write to the same target, which by then is a folder full of files. Whether ReportJob replaces an existing folder as readily as a file still has to be checked, and a benchmark is the wrong place to depend on it. The cold figure is what is missing, and setting warm to true in the row is enough if the warm one is wanted later.

The size figure needs more care than the rest. Today it is QFileInfo(target).size(), which is right for one file. For a folder it gives the size of the directory entry itself, typically 4096 bytes on a Linux file system. Divided by 1 << 20, that is about 0.004 MB, however many photos the folder holds, so the figure would look plausible in form and mean nothing.

So I add bytesAt(), which returns the file's own size when the entry is not a folder, and otherwise adds up what is inside, going down into subfolders. A report folder with one file of 1 MB and a subfolder with one picture of 3 MB comes to 4 MB. For a PDF or an ODF text the first branch returns the same QFileInfo size as before. A report that failed and left nothing behind also takes that branch and counts as 0, as it does now.

The loop that adds up the print cache looks like a candidate for the same helper. I leave it alone, because it counts only the files directly in that folder, and a recursive sum could change print_cache_mb if the cache ever had subfolders. That figure is meant to be compared between runs, so its definition should not shift as a side effect of this work.

In main the mode has to be checked early. The sheets, pyramids and photos are prepared before the count argument is handled, and a typing mistake should not cost that wait. I therefore settle the chosen word first: the fifth argument in a child process, the third when there are exactly three, and "pyramids" otherwise. If findMode() does not know it, the program names the word, lists the modes from the table on stderr and returns 2. With "bench_report 300 htm" the present lines run the full series, while the new ones stop at once.

The child path goes through the same check, since it too receives a word. Today an unknown mode after --run silently gives the PDF with pyramids, and afterwards it is an error. The calls to measure() in this program use "pyramids", "none", "odf" and now "html", or the word that was checked in the parent, so the stricter rule does not affect them. A count alone still means "pyramids", so "bench_report 300" measures the PDF exactly as before, warm report included.

For the full series I add one more child process, measure(100, u"html"_s), next to the ODF one, and print its wall time, processor time, size and peak memory after the ODF figures. Adding them at the end keeps the order of the existing lines for anyone who reads the output by position. A process of its own matters here for the same reason as for the others: peak memory is a high-water mark, and it would otherwise include whatever ran earlier. The whole series takes longer by this one run.

The names follow from the table. For "bench_report 300 html" the child builds name as html_300_places, so it prints html_300_places_s, html_300_places_cpu_s and html_300_places_mb, with the common print_cache_mb, peak_rss_mb, pictures and excerpts. In the full series the same pattern gives html_100_places_s and so on, and the peak is printed as html_100_places_peak_rss_mb, matching the ODF name. The comment at the top has to describe the new figures and the four words, because it serves as the manual of this program.

There is no unit test for a benchmark, so the checks are runs by hand. "bench_report 10 html" should print a size well above a directory entry's, and its pictures figure should be 50 if every photo is taken in. "bench_report 10 odf" and "bench_report 10 none" should give names beginning odf_10_places and pdf_10_places_no_pyramid. "bench_report 10" should still print the warm figures, and a misspelt mode should return 2 without the message about preparing sheets.

@@ -27,9 +27,18 @@
 //                        its processor time, *_cpu_ms): times 5,000 it is
 //                        the time no report can save;
 //   photo_decode_ms      the program's own decode of that photo for print,
-//                        with *_cpu_ms beside it.
+//                        with *_cpu_ms beside it;
+//   html_100_places_s, html_100_places_peak_rss_mb  the 100 places as a
+//                        folder of web pages, and its peak memory, with
+//                        html_100_places_mb the size of all its files.
 // Each size runs in a process of its own, so its peak memory is its alone.
-// "bench_report 300" measures 300 places only.
+// "bench_report 300" measures 300 places only, as the PDF. A mode after the
+// count chooses the report made of them, as in "bench_report 300 html":
+//   pyramids             the PDF, the pyramids built beforehand (as without
+//                        a mode);
+//   none                 the PDF with no pyramid in the cache;
+//   odf                  the ODF text;
+//   html                 the folder of web pages.
 
 #include "bench_support.h"
 #include "kit/atlas_fixture.h"
@@ -135,15 +144,54 @@
     return list;
 }
 
+// The reports a run can make, by the word that asks for each.
+struct BenchMode {
+    const char* name; // on the command line
+    const char* prefix; // its figures are named prefix, count, "_places", suffix
+    const char* suffix;
+    const char* target; // the file, or the folder of web pages, in the home
+    ReportFormat format;
+    bool pyramids; // with the pyramids built beforehand
+    bool warm; // made a second time, from the print cache
+};
+
+constexpr BenchMode kModes[] = {
+    { "pyramids", "pdf_", "", "/report.pdf", ReportFormat::Pdf, true, true },
+    { "none", "pdf_", "_no_pyramid", "/report.pdf", ReportFormat::Pdf, false, false },
+    { "odf", "odf_", "", "/report.odt", ReportFormat::Odf, true, false },
+    { "html", "html_", "", "/report", ReportFormat::Html, true, false },
+};
+
+// The mode of this name; nullptr when there is none.
+const BenchMode* findMode(const QString& name)
+{
+    for (const BenchMode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The size of a file, or of every file in a folder and its subfolders.
+qint64 bytesAt(const QFileInfo& entry)
+{
+    if (!entry.isDir())
+        return entry.size();
+    qint64 bytes = 0;
+    const QDir folder(entry.filePath());
+    for (const QFileInfo& inside : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        bytes += bytesAt(inside);
+    return bytes;
+}
+
 // One report of `count` places in this process; prints its figures.
-int runReport(const QString& data, int count, const QString& mode)
-{
-    const bool pyramids = mode != u"none"_s;
-    const bool odf = mode == u"odf"_s;
+int runReport(const QString& data, int count, const BenchMode& mode)
+{
     Kit kit;
     fixture::Atlas atlas(kit);
     kit.setDrive(QLatin1Char('D'), data + u"/cd"_s, true);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(pyramids ? data + u"/cache"_s : kit.home() + u"/cache"_s));
+    const QString cache = (mode.pyramids ? data : kit.home()) + u"/cache"_s;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     QList<fixture::Sheet> rows { { u"GB-03H"_s, {}, {}, {}, {}, u"Start"_s, u"1"_s, 1, 1 } };
     for (int i = 0; i < kSheets; ++i)
         rows << fixture::Sheet { sheetId(i), {}, {}, {}, {}, u"Blatt "_s + sheetId(i), u"1"_s, 1, 1 };
@@ -160,24 +208,23 @@
     fixture::writeUserTables(places(count), pictures);
     if (!atlas.open())
         return 1;
-    const QString target = kit.home() + (odf ? u"/report.odt"_s : u"/report.pdf"_s);
+    const QString target = kit.home() + QLatin1String(mode.target);
     ReportOptions options;
-    options.format = odf ? ReportFormat::Odf : ReportFormat::Pdf;
+    options.format = mode.format;
     const QString printCache = platform::defaultPrintCacheFolder();
     QDir(printCache).removeRecursively(); // the first report starts cold
     ReportJob job(gatherReport(allPlaceIds()), options, target);
     const double cpu = cpuSeconds();
     const double wall = bench::timed([&] { job.run(); }) / 1000;
-    const QByteArray name
-        = (odf ? "odf_" : "pdf_") + QByteArray::number(count) + "_places" + (pyramids ? "" : "_no_pyramid");
+    const QByteArray name = mode.prefix + QByteArray::number(count) + "_places" + mode.suffix;
     print(name + "_s", wall);
     print(name + "_cpu_s", cpuSeconds() - cpu);
-    print(name + "_mb", double(QFileInfo(target).size()) / (1 << 20));
+    print(name + "_mb", double(bytesAt(QFileInfo(target))) / (1 << 20));
     qint64 cached = 0;
     for (const QFileInfo& entry : QDir(printCache).entryInfoList(QDir::Files))
         cached += entry.size();
     print("print_cache_mb", double(cached) / (1 << 20));
-    if (pyramids && !odf) {
+    if (mode.warm) {
         ReportJob again(gatherReport(allPlaceIds()), options, target);
         const double cpuWarm = cpuSeconds();
         print(name + "_warm_s", bench::timed([&] { again.run(); }) / 1000);
@@ -198,8 +245,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments[1] == u"--run"_s)
-        return runReport(arguments[2], arguments[3].toInt(), arguments[4]);
+    const bool child = arguments.size() == 5 && arguments[1] == u"--run"_s;
+    const QString chosen = child ? arguments[4] : (arguments.size() == 3 ? arguments[2] : u"pyramids"_s);
+    // A mistyped mode is refused here, before the slow preparation.
+    const BenchMode* known = findMode(chosen);
+    if (!known) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the modes are:\n", qPrintable(chosen));
+        for (const BenchMode& mode : kModes)
+            std::fprintf(stderr, "  %s\n", mode.name);
+        return 2;
+    }
+    if (child)
+        return runReport(arguments[2], arguments[3].toInt(), *known);
     // CORVANE_BENCH_DATA keeps the prepared sheets and photos between runs.
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("CORVANE_BENCH_DATA");
@@ -231,8 +288,8 @@
     const auto measure = [&](int count, const QString& mode) {
         return bench::childFigures({ u"--run"_s, folder, QString::number(count), mode });
     };
-    if (arguments.size() == 2) {
-        const auto figures = measure(arguments[1].toInt(), u"pyramids"_s);
+    if (arguments.size() == 2 || arguments.size() == 3) {
+        const auto figures = measure(arguments[1].toInt(), chosen);
         for (auto it = figures.begin(); it != figures.end(); ++it)
             print(it.key().toUtf8().constData(), it.value());
         return 0;
@@ -241,6 +298,7 @@
     const auto large = measure(1000, u"pyramids"_s);
     const auto bare = measure(100, u"none"_s);
     const auto odf = measure(100, u"odf"_s);
+    const auto html = measure(100, u"html"_s);
     print("pdf_100_places_s", small.value(u"pdf_100_places_s"_s));
     print("pdf_100_places_cpu_s", small.value(u"pdf_100_places_cpu_s"_s));
     print("pdf_1000_places_s", large.value(u"pdf_1000_places_s"_s));
@@ -263,5 +321,9 @@
     print("odf_100_places_cpu_s", odf.value(u"odf_100_places_cpu_s"_s));
     print("odf_100_places_mb", odf.value(u"odf_100_places_mb"_s));
     print("odf_100_places_peak_rss_mb", odf.value(u"peak_rss_mb"_s));
+    print("html_100_places_s", html.value(u"html_100_places_s"_s));
+    print("html_100_places_cpu_s", html.value(u"html_100_places_cpu_s"_s));
+    print("html_100_places_mb", html.value(u"html_100_places_mb"_s));
+    print("html_100_places_peak_rss_mb", html.value(u"peak_rss_mb"_s));
     return 0;
 }
